The lives panel tests only change the count by calling the manager directly, and they read the countdown after a single second. Lives also come back by waiting, either with the panel on screen or with the game in the background, and no test covers the panel then. Please cover a countdown that runs on for several seconds, a countdown after ten minutes away, and a life regained on screen and away. Also check that a panel in the lose state ignores a life regained away. Players look at this panel while they wait, so a stale count or plus button would mislead them.

The countdown check in FollowsTheLivesManager runs one second and expects "29:59". That proves the first tick reaches the label, but a panel that updated once and then froze would also pass. In PlusButtonOnlyAtZeroLives the life that hides the plus button comes from a direct addLives(1) call. The most ordinary way to get a life back, which is waiting for it, never drives the panel in these cases.

I know from the program that LivesManager counts its refill on the wall clock so that time away counts. When the game returns to the foreground, the manager reloads from the clock and tells its listeners if the count changed. The panel is such a listener, so these tests should also drive it along that path. This is a gap in coverage; I have no evidence that the panel misbehaves.

The fixture already holds most of what I need. It has a manual clock and a runSeconds helper that moves the clock and steps a frame for each second. What it lacks is a way to let time pass without frames. I want a stayAway helper that sends the manager to the background, advances clock_ by the given seconds, and brings the manager back to the foreground. The order matters, because the foreground call has to read the later time.

The simple alternative is to call runSeconds for the whole half hour. That steps 1800 frames, with a countdown text that probably changes on each of them, and it still never touches the return from the background. Another option is to call updateTimer on the manager in a loop, but that bypasses both the clock and the scheduler. I prefer stayAway for the long stretch and runSeconds for the few seconds where ticks matter. I also choose advanceSeconds on the clock over its sleep variant, because moving all the clocks together keeps the scenario independent of which one a reader consults.

Three of the new cases need a player with no lives, and the present zero-lives case spells that out as a loop over loseLife. A small loseLives(count) helper replaces that loop and serves the new cases. While I am there, I also expect the count label to read "0" for a panel created after the lives are gone. The case's own comment says the panel must read the current state, yet at that moment only the plus button is checked.

For the running countdown, one second gives "29:59" today, and nine more seconds make ten, so the label must read "29:50" while the count stays "4". For the absence, I lose one life, run one second, stay away for 600 seconds and run one more. That is 602 of 1800 seconds, which leaves 1198, or "19:58". A countdown that ignored the absence would show "29:58" instead, so the expected text separates the two behaviours clearly. I read the label only after a tick, because the count does not change during this absence and the panel may not be told anything until the timer fires.

For a life regained away, I start from zero lives and stay away for the recovery period plus 60 seconds. The count must then be "1" and the plus button hidden, with no frame in between, since the notification comes from the foreground call itself. The extra minute keeps the case clear of the exact boundary. I leave the remainder of that minute unchecked, because how it carries into the next period is the manager's concern and belongs in its own tests.

For a life regained on screen, I stay away for two seconds less than the period and then run one second. At 1799 seconds the panel must still show "0" with the plus button visible. Two more seconds reach 1801, and the count must be "1" with the button hidden. I deliberately do not pin whether the life arrives on tick 1800 or on the next one, since the panel only has to follow whichever tick the manager uses.

The lose state needs the opposite check. Its existing case ends with one direct loseLife call and expects "-1" to stay. I add a separate case in which the panel is in the lose state, five lives are lost, and the game is away for longer than the period. The manager's own count is checked to be 1 first; without that, the case could pass simply because nothing happened. The panel must then still hold "-1", with the plus button and the time label hidden. No frames run in this case, so its result does not depend on how far the lose animation has played.

The half hour appears in three of the new cases, so I give it a name, kRecoverySeconds, in the anonymous namespace. I write it as a literal on purpose. Asking the manager for its current recovery delay would let a wrong period slip through, while the existing "29:59" expectation already commits these tests to 30 minutes.

The comment at the top should mention lives that return with time, because it currently describes only the count and countdown reaching the labels and plus button, and the lose state's fixed animation. The existing expectations all stay as they are. The new texts I compare keep two-digit minutes and seconds, as "29:59" does, so I do not assume anything about how the panel pads a single digit.

@@ -3,6 +3,8 @@
  * lose state. The manager's count and countdown reach the panel's labels and plus button, with a
  * manual clock and one-second frames making the countdown predictable. Lose state instead plays a
  * fixed animation ending in a minus one. The flag for it is set before the panel joins the scene.
+ * Lives that come back with time, on screen or with the game in the background, are covered for
+ * the normal state, and those regained in the background for the lose state too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include "tests/game/ui/UiTest.h"
 
 namespace {
+
+// The time one life takes to come back on a fresh install.
+constexpr int kRecoverySeconds = 30 * 60;
 
 class LivesNodeTest : public ui_testing::UiTest {
   protected:
@@ -54,6 +59,19 @@
         }
     }
 
+    static void loseLives(int count) {
+        for (int i = 0; i < count; ++i)
+            LivesManager::getInstance()->loseLife();
+    }
+
+    // The game spends the seconds in the background: the clock moves on, but no frame runs.
+    void stayAway(int seconds) {
+        LivesManager* manager = LivesManager::getInstance();
+        manager->applicationDidEnterBackground();
+        clock_->advanceSeconds(seconds);
+        manager->applicationWillEnterForeground();
+    }
+
     std::shared_ptr<engine::ManualClockSource> clock_;
     engine::Scene* scene_ = nullptr;
 };
@@ -70,18 +88,53 @@
     runSeconds(1);
     // A life takes 30 minutes to come back, and one second of that has passed.
     EXPECT_EQ(panel->getTimeLabel()->getString(), "29:59");
+    runSeconds(9);
+    EXPECT_EQ(panel->getTimeLabel()->getString(), "29:50");
+    EXPECT_EQ(panel->getCountLabel()->getString(), "4");
 }
 
 TEST_F(LivesNodeTest, PlusButtonOnlyAtZeroLives) {
     // The lives are gone before the panel exists, so it must read the current state and not wait
     // for a change.
-    for (int i = 0; i < 5; ++i)
-        LivesManager::getInstance()->loseLife();
+    loseLives(5);
     LivesNode* panel = addPanel(false);
+    EXPECT_EQ(panel->getCountLabel()->getString(), "0");
     EXPECT_TRUE(panel->getPlusButton()->isVisible());
     LivesManager::getInstance()->addLives(1);
     EXPECT_FALSE(panel->getPlusButton()->isVisible());
     EXPECT_EQ(panel->getCountLabel()->getString(), "1");
+}
+
+TEST_F(LivesNodeTest, CountdownTakesInTheTimeAway) {
+    LivesNode* panel = addPanel(false);
+    loseLives(1);
+    runSeconds(1);
+    stayAway(10 * 60);
+    runSeconds(1);
+    // 602 of the 1800 seconds have passed.
+    EXPECT_EQ(panel->getTimeLabel()->getString(), "19:58");
+    EXPECT_EQ(panel->getCountLabel()->getString(), "4");
+}
+
+TEST_F(LivesNodeTest, ShowsALifeRegainedAway) {
+    loseLives(5);
+    LivesNode* panel = addPanel(false);
+    stayAway(kRecoverySeconds + 60);
+    EXPECT_EQ(panel->getCountLabel()->getString(), "1");
+    EXPECT_FALSE(panel->getPlusButton()->isVisible());
+}
+
+TEST_F(LivesNodeTest, ShowsALifeRegainedOnScreen) {
+    loseLives(5);
+    LivesNode* panel = addPanel(false);
+    stayAway(kRecoverySeconds - 2);
+    runSeconds(1);
+    EXPECT_EQ(panel->getCountLabel()->getString(), "0");
+    EXPECT_TRUE(panel->getPlusButton()->isVisible());
+    // This goes one second past the period: the exact tick of the refill is the manager's matter.
+    runSeconds(2);
+    EXPECT_EQ(panel->getCountLabel()->getString(), "1");
+    EXPECT_FALSE(panel->getPlusButton()->isVisible());
 }
 
 TEST_F(LivesNodeTest, LoseStateShowsMinusOneAfterTheHeartGrows) {
@@ -104,4 +157,15 @@
     EXPECT_EQ(panel->getCountLabel()->getString(), "-1");
 }
 
+TEST_F(LivesNodeTest, LoseStateIgnoresALifeRegainedAway) {
+    LivesNode* panel = addPanel(true);
+    loseLives(5);
+    stayAway(kRecoverySeconds + 60);
+    // The manager did gain a life, so the panel had something to ignore.
+    EXPECT_EQ(LivesManager::getInstance()->getLivesCount(), 1);
+    EXPECT_EQ(panel->getCountLabel()->getString(), "-1");
+    EXPECT_FALSE(panel->getPlusButton()->isVisible());
+    EXPECT_FALSE(panel->getTimeLabel()->isVisible());
+}
+
 }  // namespace
